Only one backup share at a time works today. Closing the backup screen or starting a second share runs the clean-up, which deletes the export folder even while a share is still using the file in it. When two shares overlap, the first to end also deletes the second one's file.

A running share should keep its file until that share ends, and overlapping shares must not touch each other's files. A clean-up requested in the meantime, including the one for the share facility's own copies, should happen once the last running share is over.

`shareBackupFile` treats the export folder as if it had a single user. It runs `clearBackupExports`, creates the folder, writes the file, calls `gateway->shareFile` and deletes the folder in a continuation. Nothing records that a share is in progress, so every other piece of code that reaches the folder assumes it is free.

Two ordinary situations break that assumption. The first is closing the backup screen: the screen model's destructor calls `clearBackupExports`, which goes straight to `_delete(backupExportFolder(tempDir))`. A save dialog can stay open for as long as the user likes, and the gateway probably reads the file only after a target has been chosen. By then the file may be gone, and the share fails although the user did nothing wrong.

The second situation is an overlap. Take the temporary folder `/tmp/tavrel-1000` and two shares, A and B, both named `tavrel-backup-2025-03-14.tavrel`. Under the present lines, B's initial clean-up deletes A's folder, and B then writes its bytes to exactly the path that A's gateway call was given. If A ends first, its continuation calls `_delete(folder)` and removes the file that B is still sharing.

With the new lines, A still gets `/tmp/tavrel-1000/tavrel-backup-export/tavrel-backup-2025-03-14.tavrel`. B gets `/tmp/tavrel-1000/tavrel-backup-export/share-2/tavrel-backup-2025-03-14.tavrel`. When A ends, the count of running shares drops from 2 to 1 and only A's file is deleted. When B ends, the count reaches 0 and the whole export folder goes.

The cause is missing knowledge, so I add a small record for each export folder: how many shares are running, how many have started since the folder was last unused, and whether a clean-up was requested meanwhile. The key is the folder's path, because each container, and so each test, may have its own temporary folder. The entry disappears with the last running share, so an unused folder behaves as it does now.

I considered giving every share its own folder directly under the temporary directory. The clean-up would then have to search for several names to find what a crash left behind. Keeping the extra folders inside the export folder means that one recursive `_delete` still covers them all. A share that starts while no other is running keeps the path it has today, which matters for anything that relies on the file being directly in that folder.

Numbering by started shares rather than running ones avoids a reuse problem. If A has ended while B is still in `share-2`, a third share sees one running share but two started ones, so it takes `share-3`. A number derived from the running count would give `share-2` again and overwrite B's file.

A clean-up that arrives during a share must not simply be dropped. `clearBackupExports` also deals with the folder from `copiesFolder()`, and the screen that requested the clean-up may not come back to repeat it. So the clean-up sets `cleanUpWanted` and returns, and the last share to end calls `clearBackupExports` itself. The record has to be erased before that call, otherwise the clean-up would find it and postpone itself again. One consequence is that an overlapping share's own initial clean-up is also postponed, so copies of both exports can go once both shares are over.

The moment of registration matters. A synchronous save dialog runs inside `shareFile` and probably processes events there, so the screen can close before `shareFile` has even returned a future. The share therefore has to be registered before that call. I do it right after the folders have been created. If creating a folder fails, nothing is registered, and the caller gets the same "could not create" failure without an extra deletion attempt.

Cancellation needs care as well. Qt does not run a `then` continuation when the parent future was cancelled without an exception, even if the continuation takes the future itself. A plain counter decremented in the continuation would then stay above zero, and every later clean-up of that folder would be postponed for the rest of the process. I tie the registration to an object, `RunningShare`, whose destructor calls `end()`. The continuation holds it through a shared pointer, so it is released when Qt drops the continuation. The normal path still calls `end()` explicitly, because the files must be gone before the returned future finishes, and `end()` does its work only once.

`RunningShare` holds the gateway only through a `std::weak_ptr`. A strong pointer could form a cycle: the gateway probably owns the promise, the promise's state owns the continuation, and the continuation would own the gateway. If the gateway is already gone when the last share ends, `lock()` gives a null pointer, and `clearBackupExports` already accepts that by treating it as having no copies folder.

The file of a share in the export folder itself needs its own handling, because that folder may still contain the folders of later shares. `end()` then deletes just the file, and it knows the path only once `wrote()` has recorded it after a successful write. A refused name therefore never reaches `_delete`, which is recursive for folders. For creation, I make the export folder before the inner one, since `makePrivateFolder` promises private permissions only for the folder it is given, not for missing parents. The existing link check applies to both.

The record has no lock. The state container's rules place everything on the UI thread, and the gateways probably finish their futures there too. A gateway that finishes a share from another thread would run the synchronous continuation on that thread, so this should be checked if such a gateway is ever added.

Tests should use a fake gateway that returns a future the test finishes by hand. One case calls `clearBackupExports` during a share, checks that the file still has its bytes, then finishes the share and checks that both the export folder and a matching file in the copies folder are gone. Another starts two shares with the same name and different bytes, ends them in either order, and checks that the remaining file is intact. A third cancels a share and checks that a later clean-up still works. A failed share must still pass its failure on, as `done.waitForFinished()` does now.

@@ -1,9 +1,12 @@
 /*
  * Writes a backup to a file in one fixed folder under the temporary directory, hands it to the
- * share gateway and deletes the folder when the share ends. Each share first runs the clean-up
- * that can also be called on its own, so leftovers of an earlier export go before the new file is
- * written. A failed clean-up is logged and does not stop the share, while a failure to create,
- * write or share reaches the caller through the returned future.
+ * share gateway and deletes it when the share ends. Shares may overlap: one that starts while
+ * others are running gets a folder of its own inside the fixed one, and the last to end deletes
+ * the whole folder. Each share first runs the clean-up that can also be called on its own, so
+ * leftovers of an earlier export go before the new file is written; a clean-up that comes while a
+ * share is running is put off until the last one ends. A failed clean-up is logged and does not
+ * stop the share, while a failure to create, write or share reaches the caller through the
+ * returned future.
  */
 #include "app/features/backup/data/backup_share.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -25,6 +29,71 @@
 const QString kMediaType = QStringLiteral("application/json");
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The running shares that use one export folder.
+struct ExportFolderUse {
+  int running = 0;
+  int started = 0;             // since the folder was last unused; numbers the folders of later shares
+  bool cleanUpWanted = false;  // a clean-up came while a share was running
+};
+
+// By export folder; a folder without a running share has no entry. For the UI thread only, like the
+// state container.
+QHash<QString, ExportFolderUse>& exportFoldersInUse() {
+  static QHash<QString, ExportFolderUse> folders;
+  return folders;
+}
+
+// Where the next share writes its file: the export folder itself, or a folder of its own inside it
+// while other shares are running.
+QString nextShareFolder(const QString& exports) {
+  const auto it = exportFoldersInUse().constFind(exports);
+  if (it == exportFoldersInUse().constEnd()) return exports;
+  return QDir(exports).filePath(QStringLiteral("share-%1").arg(it->started + 1));
+}
+
+// Keeps the export folder in use until the share ends. The destructor ends it too, because Qt drops
+// the continuation of a cancelled share without running it.
+class RunningShare {
+ public:
+  RunningShare(const std::shared_ptr<ShareGateway>& gateway, const QString& tempDir, const QString& folder)
+      : _gateway(gateway), _tempDir(tempDir), _exports(backupExportFolder(tempDir)), _folder(folder) {
+    ExportFolderUse& use = exportFoldersInUse()[_exports];
+    ++use.running;
+    ++use.started;
+  }
+  ~RunningShare() { end(); }
+  RunningShare(const RunningShare&) = delete;
+  RunningShare& operator=(const RunningShare&) = delete;
+
+  void wrote(const QString& path) { _file = path; }
+
+  void end() {
+    if (_ended) return;
+    _ended = true;
+    const auto it = exportFoldersInUse().find(_exports);
+    if (--it->running > 0) {
+      // The export folder also holds the files of the other shares, so only this one's part goes.
+      _delete(_folder == _exports ? _file : _folder);
+      return;
+    }
+    const bool cleanUpWanted = it->cleanUpWanted;
+    exportFoldersInUse().erase(it);  // must come first, or the clean-up would be put off again
+    if (cleanUpWanted) {
+      clearBackupExports(_gateway.lock(), _tempDir);
+    } else {
+      _delete(_exports);
+    }
+  }
+
+ private:
+  std::weak_ptr<ShareGateway> _gateway;  // weak: the gateway may own the future that owns this
+  QString _tempDir;
+  QString _exports;
+  QString _folder;
+  QString _file;  // empty until it is written
+  bool _ended = false;
+};
 
 }  // namespace
 
@@ -69,7 +138,13 @@
 void clearBackupExports(const std::shared_ptr<ShareGateway>& gateway, const QString& tempDir) {
   try {
     if (tempDir.isEmpty()) fail(QStringLiteral("there is no private temporary folder"));
-    _delete(backupExportFolder(tempDir));
+    const QString folder = backupExportFolder(tempDir);
+    const auto use = exportFoldersInUse().find(folder);
+    if (use != exportFoldersInUse().end()) {
+      use->cleanUpWanted = true;  // the last running share does it when it ends
+      return;
+    }
+    _delete(folder);
     const std::optional<QString> copies = gateway ? gateway->copiesFolder() : std::nullopt;
     if (!copies || !QFileInfo(*copies).isDir()) return;
     QDir dir(*copies);
@@ -94,15 +169,22 @@
 QFuture<void> shareBackupFile(const std::shared_ptr<ShareGateway>& gateway, const QString& tempDir,
                               const QByteArray& bytes, const QString& name, std::optional<QRect> origin) {
   QString folder;
+  std::shared_ptr<RunningShare> running;
   try {
     clearBackupExports(gateway, tempDir);
-    folder = backupExportFolder(tempDir);
-    if (folder.isEmpty()) fail(QStringLiteral("there is no private temporary folder"));
+    const QString exports = backupExportFolder(tempDir);
+    if (exports.isEmpty()) fail(QStringLiteral("there is no private temporary folder"));
     if (!gateway) fail(QStringLiteral("there is no share gateway"));
-    // The link is checked again because the clean-up above only logs a failed removal.
-    if (!makePrivateFolder(folder) || QFileInfo(folder).isSymLink()) {
-      fail(QStringLiteral("could not create ") + folder);
-    }
+    folder = nextShareFolder(exports);
+    // The export folder comes first, since only the folder asked for is made private, not its
+    // parents. The link is checked again because the clean-up above only logs a failed removal.
+    for (const QString& needed : {exports, folder}) {
+      if (!makePrivateFolder(needed) || QFileInfo(needed).isSymLink()) {
+        fail(QStringLiteral("could not create ") + needed);
+      }
+    }
+    // Before the gateway is called: its dialog may let the screen close, which runs the clean-up.
+    running = std::make_shared<RunningShare>(gateway, tempDir, folder);
   } catch (...) {
     return QtFuture::makeExceptionalFuture(std::current_exception());  // nothing to delete yet
   }
@@ -114,15 +196,16 @@
     if (QFileInfo(path).fileName() != name) fail(QStringLiteral("not a file name: ") + name);
     if (const auto error = writeFileAtomically(path, bytes))
       fail(QStringLiteral("could not write ") + path + QStringLiteral(": ") + *error);
+    running->wrote(path);
     shared = gateway->shareFile(path, kMediaType, QString(), origin);
   } catch (...) {
-    _delete(folder);
+    running->end();
     return QtFuture::makeExceptionalFuture(std::current_exception());
   }
-  // The folder goes once the share is over, also when it failed; the failure is passed on.
-  return shared.then(QtFuture::Launch::Sync, [folder](QFuture<void> done) {
+  // The file goes once the share is over, also when it failed; the failure is passed on.
+  return shared.then(QtFuture::Launch::Sync, [running](QFuture<void> done) {
     // Taking the future itself, not its result, lets this step run after a failed share as well.
-    _delete(folder);
+    running->end();
     done.waitForFinished();  // rethrows the share's failure
   });
 }
